When a measured program ends partway through idle_bench, nothing says so, and readings taken after its end still go into its figures. The run should report on stderr which program ended and when, and base the figures on readings taken while it was running.

The measuring loop calls `subject.sample(now, checks)` for each subject in every round and uses the result without asking whether the process still exists. A process that has ended has no `VmRSS` line in /proc, so its `rssKiB` is -1. For a subject with at least two checks, that -1 goes straight into `subject.rss`. The minimal window accepts any sample from 15 s on, so readings of a dead process probably stretch its span with time in which nothing ran.

Take a subject whose resident size is 40000 KiB in two rounds and which then ends before the next three. At present, `rss` receives 40000, 40000, -1, -1, -1, and the median of those is -1. With the check, `rss` holds 40000, 40000 and the median is 40000. One line on stderr names the subject and the time at which its end was noticed. If the minimal window ends at 10 s, its `first` is still set at present from a sample taken after its end. With the check it stays empty, so that subject has no span at all.

I use the missing resident size as the sign, not `process.state()`. This loop runs no event loop, so QProcess probably goes on reporting Running after the child has ended. The test sits right after the sample and before the branch for the minimal window, so a single condition covers all the subjects. Filtering -1 only where `rss` is filled would still let such a sample become `first` or `last`.

The `ended` flag keeps the message to one line per subject, since the loop comes by every second. I keep the run going, because the other subjects' figures remain useful. A test should kill one subject midway, then expect exactly one message for it and no negative value in its `rss`. A run in which every program survives should print no such message.

@@ -159,6 +159,8 @@
     std::vector<qint64> rss;
     // Covers every sample taken, including those before first.
     int maxThreads = 0;
+    // Set once the process was found to have ended during the run, so that is reported only once.
+    bool ended = false;
 
     // Reads the process's counters from /proc. It also updates the per-thread maps, so it has to
     // be called regularly, not just at the two ends: a thread that starts and ends between two
@@ -584,7 +586,20 @@
             // Sampled in every round, even before the second check, so the per-thread maps also
             // hold threads that end early.
             const Sample s = subject.sample(now, checks);
-            // The minimal window makes no checks: its span is the whole run after 15 s.
+            // A process that has ended has no VmRSS any more, which shows as -1. Such a sample
+            // would pull the median down and stretch the span with time in which nothing ran, so
+            // the figures rest on the samples taken before.
+            if (s.rssKiB < 0) {
+                if (!subject.ended)
+                    std::fprintf(stderr,
+                                 "%s ended during the run, noticed at %.0f s; its figures cover "
+                                 "only the time before\n",
+                                 subject.name, now);
+                subject.ended = true;
+                continue;
+            }
+            // The minimal window makes no checks: its span is the whole run after 15 s, or up to
+            // its end if that comes earlier.
             if (&subject == &minimal) {
                 if (now >= 15) {
                     if (!subject.first)
@@ -604,7 +619,8 @@
                 // same sample.
                 if (checks > subject.last.value_or(Sample{}).checks)
                     subject.last = s;
-                // Memory is taken every second from here on, not only when there is a new check.
+                // Memory is taken every second from here on while the program runs, not only when
+                // there is a new check.
                 subject.rss.push_back(s.rssKiB);
             }
         }
